Someone who opens the party editor on an existing customer or supplier and mistypes has no way back to the stored texts except leaving the page and opening it again. The page should offer an "Undo changes" button in its top bar that gives all four boxes the texts the page was opened with. It should be usable only when at least one box differs from its opening text and the page is not showing a save in progress, and its tooltip should name the boxes that differ. Saving itself should work as before.

The constructor gives each of the four boxes an initial value from `arguments`, and after that nothing on the page remembers those texts except the GSTIN box's `onSaved`, which keeps a copy of the stored GSTIN. The only callback that hands a box's text to the page is `onSaved`, which copies it into `m_partyInput` when the form is saved. Until then the page does not know that anything has been typed. Someone who overwrites a stored address by accident has to remember the old one, or leave the page and open it again.

What is missing is therefore the set of opening texts, kept for as long as the page lives. `arguments` is a reference, and the callbacks run after the constructor has returned, as the comment on the GSTIN box already says. The texts have to be copied, so I put them in one array, `opened`, in the order of `m_fields`. The boxes take their initial values from that array too, so the text a box starts with and the text undo returns to cannot drift apart.

The phone number needs care. Today the box starts with `arguments.phoneNumber.left(party_rules::phoneLength)`, and `phoneLength` is 10. If undo compared the box with the uncut argument, a party stored with "919876543210" would count as changed before anyone typed, because the box shows "9198765432". The cut belongs in `opened`, and the comment explaining it moves there. Undo then returns to "9198765432", which is what the page showed at the start.

I keep the new state inside the constructor's lambdas instead of adding members. The class declaration can stay as it is, and the button, the opening texts and the refresh logic are needed only by callbacks that are set up there. The button goes into the top bar, because `TopBar::addAction` exists for a screen's own actions. It also keeps the button out of the form, where the only main button should remain Save.

To know when the button is usable, each box gets an `onChanged` callback. `CustomTextField` already offers it for every edit by the user, so I do not have to reach for the line edit inside the field. The callback compares all four boxes with `opened` instead of setting a flag. That way, typing a character and deleting it again leaves the button disabled. This relies on `text()` already returning the new text when `onChanged` runs, which is probably so but still has to be checked.

Here is an example: a party opened with the name "Corner Shop" and the address "12 Hill Road". If the user changes the address to "12 Hill Rd", the present page shows the new text and keeps no trace of the old one. With the change, the button becomes enabled and its tooltip reads "Changed: Address". Pressing it puts "12 Hill Road" back, empties the tooltip and disables the button. If the name has been altered too, the tooltip reads "Changed: Name, Address", and one press restores both.

The tooltip uses the same words as the labels above the boxes. Writing those words a second time would invite a mismatch later, so the four labels move into one constant, `boxLabels`, which both the fields and the tooltip read. The label texts themselves do not change.

Error messages are a less obvious case. Suppose the user empties the name and presses Save, the validator puts a message under the box, and the user then presses undo. The name is back, but the message was given for text that is gone. After restoring a box, I therefore run `validate()` on it if it shows a message. I do not validate the other boxes, because undo should not make new complaints appear on a form that has not been saved yet. On a new party whose name was empty at the start, the message stays, and that is right because the name is still missing.

The button must also respect a running save. While the state is `PartyLoading`, `_onState` takes the boxes away, so undo must not rewrite them at that time. The cubit listener now refreshes the button with the loading state before it calls `_onState`. The order matters, because `_onState` may close the page on success and nothing should touch the page after that. After a failed creation, the next state gives the button back if the boxes still differ.

Updating is slightly different, because `updateParty` is documented to publish success or nothing but a notice, without a loading state. The boxes therefore stay editable during an update, and the button stays usable along with them. I leave that alone: pressing undo then has the same effect as typing then, and the input being sent has already been handed over by value. Blocking undo while the boxes accept typing would only be inconsistent.

I considered asking before the page closes with unsaved text instead. That would help against a wrong press of the back arrow, but not against the mistake described here, where the user wants to stay and recover one or more boxes. Restoring each box separately would need a control next to every field. The page is small enough for one button, and the tooltip says beforehand which boxes it will affect. `setValue` is the field's own way to receive a text from the screen. As `onChanged` is meant for edits by the user, I refresh the button explicitly after restoring instead of expecting a callback.

A test should open the page with an id and four texts and check that the button starts disabled. It should then edit two boxes, read the tooltip, press undo and compare every box with its opening text. Further cases worth pinning are an edit that is typed back by hand, a phone number longer than ten characters that does not count as changed at the start, a name message that disappears after undo, and the button being disabled while the creation of a party is loading. A save after undo should send the restored texts, because `onSaved` still reads the boxes at that moment.

@@ -2,7 +2,9 @@
  * Edits one party in four text boxes and sends it as m_partyInput, which starts with the id and
  * type from the arguments. Saving the form copies the boxes into m_partyInput, validation follows,
  * and the id then decides between creating and updating. The states of m_cubit drive the look of
- * the page through _onState, while m_saving separately guards against a second save.
+ * the boxes and the save button through _onState, while m_saving separately guards against a second
+ * save. The undo button in the top bar gives the boxes back the texts the page was opened with; the
+ * constructor's callbacks keep those texts and the state of that button.
  */
 #include "pages/create_party_page.h"
 
@@ -16,42 +18,90 @@
 #include "models/gstin.h"
 #include "models/input/party_form_rules.h"
 
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// One text for each box, in the order of m_fields.
+using BoxTexts = std::array<QString, 4>;
+
+const BoxTexts boxLabels{QStringLiteral("Name"), QStringLiteral("Phone Number"), QStringLiteral("Address"),
+                         QStringLiteral("GSTIN")};
+
+// The labels of the boxes that show another text than `opened`, joined by commas; empty when none does.
+QString changedBoxes(CustomTextField* const (&fields)[4], const BoxTexts& opened)
+{
+    QStringList changed;
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        if (fields[i]->text() != opened[i])
+            changed << boxLabels[i];
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CreatePartyPage::CreatePartyPage(const CreatePartyArguments& arguments, QWidget* parent)
     : Screen(parent)
     , m_partyInput{.id = arguments.id, .type = arguments.type}
     , m_form(new Form)
 {
+    // A longer number from the arguments is cut to phoneLength first, so the initial value keeps
+    // the same limit as typing.
+    const BoxTexts opened{arguments.name, arguments.phoneNumber.left(party_rules::phoneLength), arguments.address,
+                          arguments.gstin};
+    auto* undo = new QToolButton;
+    undo->setText(QStringLiteral("Undo changes"));
+    undo->setEnabled(false);
+    const auto refreshUndo = [this, undo, opened](bool busy) {
+        const QString changed = changedBoxes(m_fields, opened);
+        undo->setEnabled(!busy && !changed.isEmpty());
+        undo->setToolTip(changed.isEmpty() ? QString() : QStringLiteral("Changed: ") + changed);
+    };
+    connect(undo, &QToolButton::clicked, this, [this, opened, refreshUndo] {
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            m_fields[i]->setValue(opened[i]);
+            if (!m_fields[i]->errorText().isEmpty())
+                m_fields[i]->validate(); // the message was about the text just replaced
+        }
+        refreshUndo(false);
+    });
+    const auto onEdited = [refreshUndo](const QString&) { refreshUndo(false); };
+
     m_fields[0] = new CustomTextField({
-        .label = QStringLiteral("Name"),
-        .initialValue = arguments.name,
+        .label = boxLabels[0],
+        .initialValue = opened[0],
+        .onChanged = onEdited,
         .onSaved = [this](const QString& text) { m_partyInput.name = text; },
         .validator = party_rules::checkName,
     });
-    // A longer number from the arguments is cut to phoneLength first, so the initial value keeps
-    // the same limit as typing.
     m_fields[1] = new CustomTextField({
-        .label = QStringLiteral("Phone Number"),
-        .initialValue = arguments.phoneNumber.left(party_rules::phoneLength),
+        .label = boxLabels[1],
+        .initialValue = opened[1],
         .inputType = KeyboardKind::phone,
         .inputFormatters = {formatters::maxLength(party_rules::phoneLength)},
+        .onChanged = onEdited,
         .onSaved = [this](const QString& text) { m_partyInput.phoneNumber = text; },
         .validator = party_rules::checkPhoneNumber,
     });
     m_fields[2] = new CustomTextField({
-        .label = QStringLiteral("Address"),
+        .label = boxLabels[2],
         .hintText = QStringLiteral("Optional"),
-        .initialValue = arguments.address,
+        .initialValue = opened[2],
+        .onChanged = onEdited,
         .onSaved = [this](const QString& text) { m_partyInput.address = text; },
     });
     // The GSTIN the page was opened with is copied into the callback, because arguments is a
     // reference and the callback runs after the constructor has returned.
     m_fields[3] = new CustomTextField({
-        .label = QStringLiteral("GSTIN"),
+        .label = boxLabels[3],
         .hintText = QStringLiteral("Optional"),
-        .initialValue = arguments.gstin,
+        .initialValue = opened[3],
         .inputFormatters = {formatters::maxLength(gstin::boxLength)},
+        .onChanged = onEdited,
         .onSaved = [this, stored = arguments.gstin](
                        const QString& text) { m_partyInput.gstin = party_rules::gstinToSend(text, stored); },
         .note = gstin::noteFor,
@@ -66,10 +116,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new TopBar(QStringLiteral("Create ") + arguments.type + QStringLiteral(" part")));
+    auto* bar = new TopBar(QStringLiteral("Create ") + arguments.type + QStringLiteral(" part"));
+    bar->addAction(undo);
+    layout->addWidget(bar);
     layout->addWidget(m_form, 1);
 
-    m_cubit.listen([this](const PartyState& state) { _onState(state); });
+    m_cubit.listen([this, refreshUndo](const PartyState& state) {
+        // The button comes first, since _onState may close the page.
+        refreshUndo(std::holds_alternative<PartyLoading>(state));
+        _onState(state);
+    });
 }
 
 CreatePartyPage::~CreatePartyPage()
